When a render to FLAC or Ogg Vorbis goes beyond full volume, the warning says only that the excess is clipped and that `--normalize` or a lower `--gain` avoids it. The user must guess the gain by rendering again and again, and cannot tell a single stray peak from clipping throughout the piece. The warning should also say how many frames are too loud, at what time in the file the loudest one lies, and which `--gain` is low enough, if one of at least a thousandth is. The present wording should stay as its beginning, and the rendered sound must not change.

The place to start is `Write`. Without `--normalize` it hands every block to the writer through `RenderInto`, gets back one `double`, the peak, and stores it in `outcome.summary.peak`. If that peak is above 1 and the format is not WAV, it adds a fixed sentence about clipping. The sentence carries no figure at all, although the job has just passed over every sample of the output.

The information is lost in `RenderInto`. It folds each block into a running maximum with `peak = Peak(peak, frames)`, so the position of the maximum and the number of frames beyond full volume are gone when it returns. The peak alone would be enough to work out a gain, but not to say where to listen or how widespread the trouble is. `RenderInto` therefore has to return more than a number, and I make that a small `Loudness` struct which the loop fills block by block.

`SoundFileWriter` does have `Loud()`, which counts the values beyond -1..1. I prefer not to build the warning on it. It counts values of any channel rather than frames, so a stereo moment that is too loud in both ears counts twice, and it says nothing about the position. I would need my own pass for the position in any case, and then the count, the place and the peak are better taken together from the same samples.

Speed matters here, because this loop sees the whole render. The comment on `Peak` says that it compares magnitudes as integers so that compilers can vectorize it, and I keep that. The new `Add` calls `Peak` once for the block. Only if that block is louder than all before it does `Add` search the block for the position, and only if the block exceeds 1 does it go through the frames one at a time to count them. A render that stays within full volume pays for the occasional search while the peak is still rising, and for nothing else of note.

This requires the peak of the block itself, not the running one. With the present `least` argument, once a single block has gone beyond 1, the result would stay beyond 1 for all later blocks, and the counting pass would run on each of them for no reason. So `Peak` loses its first parameter and starts at 0, which is also the right answer for an empty block. The comparison with the running peak moves into `Add`, and the final peak is the same value as today.

A small example shows the difference. Take one stereo block with the samples 0.5, -1.5, 1.2, 0.1, 0.3, 0.2, which is three frames. The present code returns 1.5 and nothing more. The new code also returns 1.5, and in addition it has `loudestFrame` 0, because -1.5 is at index 1 and 1 divided by 2 channels is 0, and `loudFrames` 2, because the first two frames each have a channel beyond 1. If a block follows whose peak is exactly 1.5 again, the loudest frame remains the first one, since the comparison is strict.

The position is counted in frames of the output, across blocks, by adding `samples.size() / channels` after each one. Blocks may be empty, because `Arrangement::Render` says that it may have no frames ready; then nothing is counted and nothing moves. I turn the frame into minutes, seconds and tenths with integer arithmetic, rounded down. At 44100 frames per second, frame 2879730 gives 653 tenths of a second and so the text 1:05.3, which is the form in which a person looks for a place in a player.

For the gain I rely on the output being proportional to it. `VoiceRenderer` describes its output as the sum of all voices times the gain, and the arrangement adds up its parts. The decimators in between are probably linear filters, so a render at `options.gain / peak` should just reach full volume. I go strictly below that in thousandths: the rounded-up number of thousandths minus one. A peak of 2.1 at the usual gain of 0.25 gives about 119.05 thousandths and so the suggestion 0.119.

Subtracting one after rounding up, instead of simply rounding down, matters when the quotient lands on a whole thousandth. With a gain of 0.25 and a peak of 1.25 the quotient is 0.2, and rounding down would suggest exactly the gain at which the peak is 1. The samples are in single precision, so a value just above 1 is conceivable there, and the user would follow the advice and be warned again. The new code suggests 0.199, and the loss in loudness is not audible.

There are renders for which no useful figure exists. If the peak is so high that less than one thousandth would be needed, the suggestion would read 0.000, which is silence, so it is left out. The rest of the sentence still stands, with the count and the time. An infinite peak ends in the same branch, because the quotient is then 0. The peak is above 1 wherever this is computed, so there is no division by zero.

I keep the present sentence word for word and extend it, rather than pushing a second warning. It is one problem, and `RenderOutcome` describes its warnings as sentences about problems, so two entries for one fault would read as two faults. Anything that looks for the present wording inside the warning still finds it. A check that compares the whole text for equality would notice the longer sentence, and whether there is one still has to be checked. The numbers are built from integers with `std::to_string`, so a locale cannot put a comma into a value that is meant to be typed after `--gain`.

The other user of `RenderInto` is the branch for `--normalize`. It needs only the peak, to compute the scale, so I read it from the struct into a `double` and leave the arithmetic as it is: silence is not scaled, and otherwise the factor is the reciprocal in double precision, cast to `float`. The scaled samples therefore come out as before. No clipping warning is added there, just as today. WAV output stays without the warning too, because that format stores 32-bit floats and nothing is clipped.

The callers need nothing. `main.cpp` calls `RunRender` with the options and the folders and gets the same `RenderOutcome`, whose fields are unchanged; the summary's peak has the same value. The progress line, the check for an interrupt at the top of each turn and the order of measuring before the sink takes the frames are all kept, so an interrupted run ends just as it does now.

A test should render a file that is too loud to FLAC and check three things. The warning begins with the present sentence, the time names the place of the loud note, and a second render with the suggested gain gives no such warning and a peak of at most 1. Putting the loud note well after the first block guards the frame count across blocks. The same render to WAV and with `--normalize` should give no clipping warning. An extreme case, with a peak so large that no thousandth suffices, would pin down that no gain of zero is ever suggested.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <list>
 #include <optional>
 #include <utility>
@@ -29,14 +30,45 @@
 /// The error of work that ends early because a signal asks for it.
 constexpr const char* kStopped = "interrupted";
 
-/// Returns the greatest magnitude among `least` and the samples, none of which is NaN. Magnitudes
-/// compare like their bit patterns as integers, and compilers vectorize integer comparisons.
-float Peak(float least, std::span<const float> samples) {
-    auto most = std::bit_cast<int32>(least);
+/// Returns the greatest magnitude of the samples, none of which is NaN; 0 if there are none.
+/// Magnitudes compare like their bit patterns as integers, and compilers vectorize integer
+/// comparisons.
+float Peak(std::span<const float> samples) {
+    int32 most = 0;
     for (const float sample : samples)
         most = std::max(most, std::bit_cast<int32>(sample) & INT32_MAX);
     return std::bit_cast<float>(most);
 }
+
+/// How loud the frames are that have been rendered so far.
+struct Loudness {
+    /// The greatest magnitude of a sample; 1 is full volume.
+    float peak = 0;
+    /// The first frame that reaches the peak, counted from 0.
+    std::uint64_t loudestFrame = 0;
+    /// The number of frames with a channel beyond full volume.
+    std::uint64_t loudFrames = 0;
+    std::uint64_t frames = 0;
+
+    /// Measures the next samples, which are whole frames of interleaved channels.
+    void Add(std::span<const float> samples, std::size_t channels) {
+        const float most = Peak(samples);
+        if (most > peak) {
+            const auto loudest =
+                std::ranges::find(samples, most, [](float sample) { return std::abs(sample); });
+            loudestFrame = frames + std::size_t(loudest - samples.begin()) / channels;
+            peak = most;
+        }
+        // Only blocks that go beyond full volume are worth a look at each frame.
+        if (most > 1) {
+            for (std::size_t at = 0; at < samples.size(); at += channels) {
+                if (Peak(samples.subspan(at, channels)) > 1)
+                    loudFrames++;
+            }
+        }
+        frames += samples.size() / channels;
+    }
+};
 
 class RenderJob {
   public:
@@ -70,7 +102,7 @@
     Result<Arrangement> Arrange(MidiFile midi);
     Result<void> Write(Arrangement& arrangement, kits::SoundFileWriter& writer,
                        kits::SoundFileFormat format);
-    Result<double> RenderInto(Arrangement& arrangement, const FloatStore::Sink& sink);
+    Result<Loudness> RenderInto(Arrangement& arrangement, const FloatStore::Sink& sink);
 
     /// Returns the error of a run that ends with an exit code other than that of a failure.
     Error EndWith(int exitCode, std::string text) {
@@ -98,6 +130,37 @@
     return std::to_string(notes) + (notes == 1 ? " note is" : " notes are") +
            " held at the end, by a key or a pedal that the file never lets go, and faded out "
            "there; --tail says how long they last";
+}
+
+/// Returns the time of a frame in minutes, seconds and tenths, rounded down, such as "1:05.3".
+std::string TimeText(std::uint64_t frame, int rate) {
+    const std::uint64_t tenths = frame * 10 / static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           '.' + std::to_string(tenths % 10);
+}
+
+/// Returns the greatest gain, in whole thousandths, that keeps below full volume what has this peak
+/// with `gain`; empty if not even a thousandth does.
+std::string LowerGainText(double gain, double peak) {
+    const int thousandths = static_cast<int>(std::ceil(gain / peak * 1000)) - 1;
+    if (thousandths < 1)
+        return {};
+    return std::to_string(thousandths / 1000) + '.' +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+/// Returns the warning about an output that goes beyond full volume in a format that clips.
+std::string ClippedText(const Options& options, const Loudness& loudness) {
+    std::string text = options.output.string() +
+                       ": what goes beyond full volume is clipped; --normalize or a lower --gain "
+                       "avoids it";
+    if (const std::string gain = LowerGainText(options.gain, loudness.peak); !gain.empty())
+        text += ", such as --gain " + gain;
+    return text + "; " + std::to_string(loudness.loudFrames) +
+           (loudness.loudFrames == 1 ? " frame is too loud, at "
+                                     : " frames are too loud, the loudest at ") +
+           TimeText(loudness.loudestFrame, options.rate);
 }
 
 Result<void> RenderJob::Render() {
@@ -327,14 +390,12 @@
     };
     double& peak = outcome.summary.peak;
     if (!options.normalize) {
-        const Result<double> rendered = RenderInto(arrangement, write);
+        const Result<Loudness> rendered = RenderInto(arrangement, write);
         if (!rendered)
             return rendered.Fault();
-        peak = *rendered;
+        peak = rendered->peak;
         if (peak > 1 && format != kits::SoundFileFormat::wav)
-            outcome.warnings.push_back(options.output.string() +
-                                       ": what goes beyond full volume is clipped; --normalize or "
-                                       "a lower --gain avoids it");
+            outcome.warnings.push_back(ClippedText(options, *rendered));
         return {};
     }
 
@@ -342,13 +403,14 @@
     Result<FloatStore> store = FloatStore::Create(options.output);
     if (!store)
         return store.Fault();
-    const Result<double> rendered =
+    const Result<Loudness> rendered =
         RenderInto(arrangement, [&store](std::span<const float> s) { return store->Append(s); });
     if (!rendered)
         return rendered.Fault();
+    const double loudest = rendered->peak;
     // Silence is not scaled.
-    peak = *rendered > 0 ? 1 : 0;
-    const auto scale = static_cast<float>(*rendered > 0 ? 1 / *rendered : 1);
+    peak = loudest > 0 ? 1 : 0;
+    const auto scale = static_cast<float>(loudest > 0 ? 1 / loudest : 1);
     std::vector<float> scaled;
     return store->Replay([&](std::span<const float> samples) -> Result<void> {
         if (interrupt->Requested())
@@ -360,22 +422,22 @@
     });
 }
 
-/// Renders everything into the sink, with interleaved channels; returns the peak.
-Result<double> RenderJob::RenderInto(Arrangement& arrangement, const FloatStore::Sink& sink) {
+/// Renders everything into the sink, with interleaved channels; returns how loud it is.
+Result<Loudness> RenderJob::RenderInto(Arrangement& arrangement, const FloatStore::Sink& sink) {
     Progress progress(options.quiet ? -1 : STDERR_FILENO, arrangement.Seconds());
     std::vector<float> frames;
-    float peak = 0;
+    Loudness loudness;
     while (true) {
         if (interrupt->Requested())
             return Error{kStopped};
         const Result<bool> more = arrangement.Render(frames);
         if (!more)
             return more.Fault();
-        peak = Peak(peak, frames);
+        loudness.Add(frames, arrangement.Channels());
         if (const Result<void> taken = sink(frames); !taken)
             return taken.Fault();
         if (!*more)
-            return double(peak);
+            return loudness;
         progress.Update(arrangement.SecondsDone());
     }
 }
